The record device tests never have a device raise its own threshold flag during its per-round check. A regression that let a negative batch check wipe out that flag would go unnoticed. Cover that case, and check that the flag does not leak into the next round.

RunCheckThreshold in TestDevice only appends rules, rules_per_round of them, and never touches threshold_flag. A real device may decide in that hook that a threshold is crossed and set the flag itself. UniDataDevice allows for this: RoundDone clears the flag, runs the hook, and then combines the result of DoBatchCheckThreshold with whatever the flag holds by then. With the present hook the flag is always false when it reaches that point, so the second operand of the combination has no effect on any round that TestDevice runs.

That makes a plausible simplification invisible. If RoundDone simply assigned the batch result to threshold_flag, a device like the present TestDevice would behave the same: with batch_result false, both forms give false, and with batch_result true, both give true. Once the hook raises the flag and batch_result is false, the two forms differ. The current RoundDone leaves the flag true, while the simplified one would leave it false and lose the alarm.

I give TestDevice a switch, raises_flag, next to rules_per_round and with a default of false, so the hook does what it does now unless a test asks for more. Setting threshold_flag from the test before calling RoundDone is no substitute, because the round clears the flag before the hook runs. A second device class would work, but it would need its own fixture member for a single boolean. The switch does not depend on the rules, so the new case can leave rules_per_round at 0 and keep the flag as its only subject.

The case needs two rounds on one device. In the first, raises_flag is true and batch_result is false, and threshold_flag must end true. In the second, raises_flag is false again with the same batch_result, and threshold_flag must end false. The second round matters because combining with the old value is only right if each round starts from a cleared flag; without that clearing, one alarm would stay raised forever. RoundDone prints a line each round, so the test holds a StdoutCapture to keep the output quiet.

@@ -29,6 +29,8 @@
         // default of 0 a round adds no rules.
         for (int i = 0; i < rules_per_round; ++i)
             rule_values.push_back(rule_value{"signal", 1.0, 1});
+        if (raises_flag)
+            threshold_flag = true;
     }
     // A copy of the whole record as raw bytes, so an image taken before a call can be compared
     // with one taken after it.
@@ -38,6 +40,8 @@
         return std::vector<unsigned char>(p, p + sizeof record);
     }
     int rules_per_round = 0;
+    // Makes the hook report a crossed threshold by itself, without the batch check.
+    bool raises_flag = false;
 };
 
 // Byte i is seed + 7 * i modulo 256: seed 11 gives 11, 18, 25, and 0 at i = 35. Neighbouring bytes
@@ -184,6 +188,21 @@
             device.RoundDone();
             EXPECT_EQ(device.threshold_flag, result) << before << result;
         }
+}
+
+TEST_F(RecordDeviceTest, ThresholdFlagRaisedByTheDeviceLastsForThatRoundOnly)
+{
+    StdoutCapture out;
+    // The batch check runs after the hook and finds nothing; its false must not undo the hook's
+    // true.
+    host.batch_result = false;
+    device.raises_flag = true;
+    device.RoundDone();
+    EXPECT_TRUE(device.threshold_flag);
+    // Neither the hook nor the check raises it now, so a flag still set would be the last round's.
+    device.raises_flag = false;
+    device.RoundDone();
+    EXPECT_FALSE(device.threshold_flag);
 }
 
 TEST_F(RecordDeviceTest, RoundsWithinOneSecondShareTheStampAndLaterOnesMoveIt)
